When an older version of a product is installed, the installer asks what to do with it before it knows that the new version can go in. If the user chooses Keep and the profile then turns out to have no usable install path, the old product is already moved aside and nothing takes its place. A database that cannot be rewritten is also noticed only after the question. Refuse the product for these reasons first, with the messages and exit codes these refusals have today, and ask about the old installation only afterwards. Check mode should behave as it does now.

InstallProduct takes its decisions in an unfortunate order. In install mode it calls HandleOldInstallation, and only after that returns does it compute `folder` for good and refuse the product with "Error in install path." when that string is empty. The database is loaded into the session, and InstallTextWritable is asked, later still. So two refusals that have nothing to do with the user's answer come after the user has answered.

For most answers this only wastes a question, but for Keep it does harm. That branch of HandleOldInstallation ends with the message "Product is kept in directory ..." and a return of 0, and by then KeepProduct has moved the installed files into the keep folder. If InstallProduct then finds `folder` empty, it returns kExitNoInstallFolder. The user had a working product in its place, and now has a set-aside copy and no new version.

The present code comes close to catching this. Inside the `!check` block it already computes InstallFolderOf before the old installation is handled, but the condition is `!folder.empty() && !FolderSafe(folder)`. An empty folder therefore passes that test silently, and is judged only by the second computation below the block. One fix would be to handle the empty case in that condition too, but then the same path would still be computed twice and the same message reported from two places. I prefer one computation of `folder`, placed before anything that can touch the old product.

The order I want in install mode is this: the name conflict with another section, the empty folder, FolderSafe, loading the database, InstallTextWritable, and last the old installation. The name conflict still comes before the other two, and an empty folder never fails FolderSafe today either, so a product that fails two of them still gets the same message and code as today. Check mode needs `folder` as well, but none of the later steps. It can therefore return through its own ActionInstall call right after the keys are built, as it does now, and the rest of the function no longer needs to sit inside a `!check` block.

Moving the database load ahead of the question has one consequence that must not be missed. The Keep answer changes the database on disk: KeepProduct takes no session, and by its contract it records the kept product there. Today the session is loaded after that, so it sees the new state. If I only moved the load up, the session would hold the document from before the Keep, and the next write from it would probably bring back the old records and lose the kept product. The session has to be read again after a successful Keep.

That makes two places that load the session and judge the result the same way, so a small helper, LoadSession, is justified. It accepts kInstallTextOk and kInstallTextCannotOpen, the latter because a missing database is normal on a first installation, and it reports "Error in create install.tez." with kExitDatabaseNotWritten for anything else. It reads into a fresh InstallDocument and moves that into the session, so the second read cannot mix with what the first one left there, whatever LoadInstallDatabase does with a document that already has content.

HandleOldInstallation then has no reason to read the database itself. It currently loads its own copy and returns 0 when that fails, leaving the failure to be noticed later. With the session passed in, the load has already succeeded or the database is simply missing. In the second case the document is empty, SectionValue finds no PrimaryName and the function returns 0 as before. Binding a const reference named `database` to the session's document leaves the lookups in the body as they are. The Keep branch reassigns that document only in its last statement, so nothing reads through the reference afterwards.

Take a product with PrimaryName "Tool", version 1.0 installed and 2.0 in the package, and a profile that gives no usable folder, so that InstallFolderOf returns "". The user answers k. Under the present lines, the FolderSafe test is passed over because the string is empty, the old files are moved, "Product is kept in directory Tool,2.0.old/" is printed, and then "Error in install path." follows with kExitNoInstallFolder. Under the new lines, only the last message and the same code appear, the question is not asked, and version 1.0 stays where it was.

Now take the same product with a good folder such as /opt/tool and the answer k. Both versions load, ask, keep and install. In the new order the session is filled before the question, the Keep branch reads it again, and ActionInstall receives a document that already contains the kept product, just as the single late load provides today.

Some results do change, and deliberately. Someone who would have answered Skip for a product with no install path now gets kExitNoInstallFolder instead of the code for a skipped product. With a database that cannot be rewritten, the result is kExitDatabaseNotWritten, also without a question. Both codes are more accurate, because the product could not have been installed whatever the answer was. The verbose "Install path" line stays after the question, so the console output of a normal run keeps its order.

I considered leaving the order alone and moving the kept product back when a later check fails. That would need a second set of file moves and database writes, each of which can fail too, to repair something that need not happen. Checking first is simpler, and neither the folder test nor the writability test depends on the answer.

A test should install a product, offer a second version whose profile has no absolute folder, answer k, and expect kExitNoInstallFolder with the old files and the database section unchanged and no keep folder made. A second test should answer k with a valid folder and expect both the kept and the new product in the database afterwards, since that fails if the session is not read again. Check mode with an empty folder should still end in kExitNoInstallFolder.

@@ -67,14 +67,29 @@
   return "";
 }
 
-// The choice about an older installation of the product. Returns 0 to go on, or the exit code of
-// a product skipped. When the old installation is to be replaced, `replaced` gets its folder and
-// records: its files stay until the new ones are in place.
+// Reads the database of `session` from disk in place of the document it holds; a missing one
+// counts as empty. Returns 0 or kExitDatabaseNotWritten (reported): a database that cannot be
+// read is never written over.
+int LoadSession(DatabaseSession* session) {
+  InstallDocument document;
+  const int loaded = LoadInstallDatabase(session->path, &document);
+  if (loaded != kInstallTextOk && loaded != kInstallTextCannotOpen) {
+    ReportMessage(0, "Error in create install.tez.\n");
+    return kExitDatabaseNotWritten;
+  }
+  session->document = std::move(document);
+  return 0;
+}
+
+// The choice about an older installation of the product, as the loaded `session` records it.
+// Returns 0 to go on, or the exit code of a product skipped. When the old installation is to be
+// replaced, `replaced` gets its folder and records: its files stay until the new ones are in
+// place. A product kept is moved aside at once, so every check that can refuse the new one
+// without an answer comes before this call.
 int HandleOldInstallation(const std::string& section, const std::string& primary_name,
-                          const std::string& version, ReplacedProduct* replaced) {
-  const RunState& run = CurrentRunState();
-  InstallDocument database;
-  if (LoadInstallDatabase(run.database, &database) != 0) return 0;
+                          const std::string& version, DatabaseSession* session,
+                          ReplacedProduct* replaced) {
+  const InstallDocument& database = session->document;
   const std::optional<std::string> old_name = SectionValue(database, section, "PrimaryName");
   if (!old_name) return 0;
   // The question names the version that is installed.
@@ -133,7 +148,8 @@
       return code;
     }
     ReportMessage(0, "Product is kept in directory %s\n", (keep + "/").c_str());
-    return 0;
+    // KeepProduct has rewritten the database on disk: the session must not hold the old text.
+    return LoadSession(session);
   }
   if (key == 's' || key == 'S') {
     ReportMessage(0, "Product skipped\n");
@@ -142,7 +158,8 @@
   return 0;
 }
 
-// One product section of a package. Returns 0 or an error code.
+// One product section of a package. Returns 0 or an error code. The install folder and the
+// database are found usable before an old installation of the product is asked about.
 int InstallProduct(const InstallDocument& profile, const std::string& section,
                    const std::string& package) {
   const RunState& run = CurrentRunState();
@@ -173,16 +190,6 @@
                     primary_name.c_str(), other.c_str(), section.c_str());
       return kExitBadFileRecord;
     }
-    // Root places nothing where another user could plant a link.
-    if (const std::string folder = InstallFolderOf(profile, section);
-        !folder.empty() && !FolderSafe(folder)) {
-      ReportMessage(0, "Product skipped\n");
-      return kExitNoInstallFolder;
-    }
-    if (const int code = HandleOldInstallation(section, primary_name, version, &replaced);
-        code != 0) {
-      return code;
-    }
   }
   const std::string folder = InstallFolderOf(profile, section);
   if (folder.empty()) {
@@ -192,18 +199,25 @@
   const ProductKeys keys{
       .description = ValueOr(description), .primary_name = primary_name, .version = version};
   if (check) return ActionInstall(profile, section, folder, kActionCheck, nullptr, keys, replaced);
-  if (Verbose()) std::printf("Install path: %s.\n", folder.c_str());
+  // Root places nothing where another user could plant a link.
+  if (!FolderSafe(folder)) {
+    ReportMessage(0, "Product skipped\n");
+    return kExitNoInstallFolder;
+  }
   DatabaseSession database{.path = run.database, .document = {}, .pending = 0};
-  const int loaded = LoadInstallDatabase(run.database, &database.document);
-  if (loaded != kInstallTextOk && loaded != kInstallTextCannotOpen) {
-    ReportMessage(0, "Error in create install.tez.\n");
-    return kExitDatabaseNotWritten;
-  }
+  if (const int code = LoadSession(&database); code != 0) return code;
   // Nothing is installed that could not be recorded.
   if (!InstallTextWritable(run.database)) {
     ReportMessage(0, "Error in create install.tez.\n");
     return kExitDatabaseNotWritten;
   }
+  // Only now the old installation: the answer may move its files aside.
+  if (const int code =
+          HandleOldInstallation(section, primary_name, version, &database, &replaced);
+      code != 0) {
+    return code;
+  }
+  if (Verbose()) std::printf("Install path: %s.\n", folder.c_str());
   const int result =
       ActionInstall(profile, section, folder, kActionNoQuestions | kActionCheck | kActionInstall,
                     &database, keys, replaced);
